The call cancellation tests have no way to start a helper thread that leaves cancellation off, because the helper always enables it. Com.h promises that CoCancelCall refuses such a thread, so cover a live second thread that has not allowed cancellation, including what it sees afterwards.

CancellableThread calls CoEnableCallCancellation unconditionally before it publishes its id, so every thread this helper starts can be cancelled. Com.h says that CoCancelCall on a thread that does not allow cancellation gives CO_E_CANCEL_DISABLED. With the present helper, a test cannot check that promise against a second thread that is still running. An implementation that registered any live thread on demand would break the contract, and this helper could not expose it.

I give the constructor a parameter that says whether the thread allows cancellation, with allowing as the default. A declaration without arguments therefore keeps its meaning. A separate thread class would repeat the mutex, the condition variable and the join for the sake of one skipped call. I prefer a small enum to a bool, because Cancellation::NotAllowed explains itself where the thread is created. The lambda captures the value by copy, since the constructor may return while the thread is still running.

The order of enabling and publishing still matters when cancellation is allowed, so the comment about it stays but is limited to that case. When cancellation is not allowed, the constructor still waits for a non-zero id, so the test has a valid target. The thread then blocks until finish, which means it is alive when CoCancelCall runs. The refusal therefore cannot be explained by the thread having ended.

For a CancellableThread created without arguments, CoCancelCall on its id gives S_OK, and finish then returns RPC_E_CALL_CANCELED. That holds both today and afterwards. For one created with Cancellation::NotAllowed, the same call should give CO_E_CANCEL_DISABLED, and finish should return RPC_S_CALLPENDING. The test needs to pin down both values: the first shows that the caller is told about the refusal, and the second shows that the target does not see a cancel that was refused.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A thread that allows cancellation and waits until told to finish.
+enum class Cancellation { Allowed, NotAllowed };
+
+// A thread that allows cancellation, unless told not to, and waits until told to finish.
 class CancellableThread {
 public:
-    CancellableThread()
+    explicit CancellableThread(Cancellation cancellation = Cancellation::Allowed)
     {
-        m_thread = std::thread([this] {
-            // Enabling comes before the id is published, so the constructor returns only after
-            // CoCancelCall on this thread can succeed.
-            CoEnableCallCancellation(nullptr);
+        m_thread = std::thread([this, cancellation] {
+            // Enabling comes before the id is published, so when cancellation is allowed the
+            // constructor returns only after CoCancelCall on this thread can succeed.
+            if (cancellation == Cancellation::Allowed)
+                CoEnableCallCancellation(nullptr);
             std::unique_lock hold(m_lock);
             m_id = GetCurrentThreadId();
             m_changed.notify_all();
@@ -88,3 +91,11 @@
     EXPECT_EQ(CoTestCancel(), RPC_S_CALLPENDING) << "allowed anew, nothing cancelled yet";
     CoDisableCallCancellation(nullptr);
 }
+
+TEST(CallCancel, ALiveThreadThatDoesNotAllowItIsNotCancelled)
+{
+    // The thread runs until finish, so the refusal is not that of an ended thread.
+    CancellableThread refusing(Cancellation::NotAllowed);
+    EXPECT_EQ(CoCancelCall(refusing.id(), 0), CO_E_CANCEL_DISABLED);
+    EXPECT_EQ(refusing.finish(), RPC_S_CALLPENDING) << "a refused cancel is not seen";
+}
